The appearance command tests clean up by hand at the end of each test. When an ASSERT fails earlier, the test returns at once: characters stay undeleted and a lent model tree is not released. In the table-driven tests, the remaining cases do not run either. The request test can also mistake an earlier case's effect for a new one. A failed check should stay confined to its own case: characters, lent lights, model trees and party entries are given back however the test ends, and the other cases still run. No check may be weakened.

The tests in this file take things apart by hand in their last lines. A character is made with new and deleted at the bottom, lights and a model root are detached just before that, and a party entry is set back to null after a loop. All of this works only while control reaches the bottom of the test body.

An ASSERT macro in googletest records a failure and returns from the function. Three places with such a cleanup after them use one: the balloon count in the emotion test, the count of 3 in the stop test, and the effect pointer in the test of unknown nodes. A failure there skips the `delete`, or the `mt::Free` and the reset of `motion.model`.

A skipped `delete` matters because a placed object enters the object array through its own operator new and leaves it only through its operator delete. An undeleted hero therefore remains registered while the fixture's TearDown runs. TearDown then probably reports a second problem or trips over the leftover, which hides the check that really failed.

The same early return has a second cost inside the table loops. Take the emotion test and suppose that its first command, `Emotion("hero", 2.0, 0, 3, 0, -2)`, opens no balloon. Under the present lines `ASSERT_EQ(Open().size(), 1u)` ends the test, so neither `EmotionEx` case runs and the hero is never deleted. What I want instead is one failure naming that command, after which the two `EmotionEx` cases are still checked and the hero is destroyed.

The request test has a subtler weakness. `Last()` returns the highest slot in use, and the effects of earlier cases stay in their slots. `ASSERT_NE(fx, nullptr)` can therefore only notice a missing effect in the first case. If "beast" made no effect, `fx` would be the effect of "npc": the side would read 12 against an expected 3 and the attacker would be the wrong character, while `valueA` at 0.75 would pass. The messages would point at wrong values, although the fault is that no effect exists.

For the characters I use `std::make_unique<MovingChar>`. It calls `new MovingChar` and later `delete` in the ordinary way, so the class's own allocation operators are still the ones used. In the alpha test the pointer lives inside the loop, so each case still has a hero of its own that is gone before the next one is made.

The alternative is a list of characters in the fixture, emptied in TearDown. I decide against it because the alpha test needs the old "hero" gone before the next case creates another of the same name, so the fixture would need an extra call to dismiss characters in mid-test. Scope already expresses that lifetime, and it also orders the characters correctly against the things lent to them.

The lent things get three small classes. `LentModel` builds a root, hands it to the character, and frees it and clears the pointer in its destructor. `LentLights` holds the array itself and resets `lights` and `lightCount`. `PartySeat` puts a character into the first active slot as a given member, then clears the entry and restores the slot's former value. Local objects are destroyed in reverse order of declaration, so anything declared after its character is taken back while that character still exists. I delete the copy operations of all three, since a copy would release the same loan twice.

`PartySeat` also fixes a small flaw in the stop test that needs no failed check. `JoinParty(pal, 0, 3)` stores `pal` as the character of member 3, and the present test then deletes `pal` without clearing that entry, so a dangling pointer remains until the game object goes. The test of fallen and hidden members does clear its entry, but in a separate statement after the loop. With the seat declared inside that loop, the entry is cleared after every case, and the trailing statement and its comment have no further purpose.

For the loops I turn the ASSERT into an EXPECT on the same condition, followed by `continue` when it does not hold. The test still fails exactly when it failed before, so nothing is loosened, and the lines that would dereference a missing balloon are still not reached. In the stop test I also add the case name to the count of 3, because the present message does not say which of the four names was being prepared.

I also consider value-parameterised tests, which would give every case a fresh fixture. That would rename the tests and rebuild the whole scene for each row of each table, and it would still leave the manual cleanup in the tests that have no table. Skipping to the next row is enough here, because the emotion and stop loops already reset the balloons at the top of each pass.

In the request test I take `Live()` before the command and expect a larger count afterwards. This follows from what the test already establishes: the newest effect has the current hero as its attacker, so each command must have made one. I compare with greater-than because an exact count is not this test's subject; the test of fallen and hidden members already expects a difference of exactly 1. Once the count has grown, at least one slot is in use, so `Last()` cannot return null there.

In the test of unknown nodes a plain ASSERT stays. It has no table, and without an effect there is nothing more to look at. Only the release of the tree has to survive the early return, and `LentModel` provides that. The tree is still freed before the character is, and its two matrix addresses are compared while the tree exists.

The tests of alpha, colour, lights and hidden nodes contain no ASSERT of their own, so they do not leak today. I convert them as well, because one ownership rule for the file is easier to keep than two, and because the next ASSERT somebody adds to one of them would bring the problem back. The comment above the first fixture says that tests delete their characters and detach the loans themselves, so it has to describe the new rule. The values these tests expect stay as they are, which keeps them a fair check that the cleanup is all that changes.

@@ -18,12 +18,81 @@
 
 namespace mt = model_tree;
 
+// What a test lends to a character, or enters it into, is held by one of the three classes below
+// and taken back when that object goes out of scope. Declared after the character, the object goes
+// before it, also when a failed ASSERT leaves the test early.
+
+// A model root as the character's model; the test adds the children it needs.
+class LentModel {
+public:
+  explicit LentModel(CCharMgr* borrower) : borrower_(borrower), root_(mt::Root()) {
+    borrower_->motion.model = root_;
+  }
+  // Frees the whole tree, children included.
+  ~LentModel() {
+    mt::Free(root_);
+    borrower_->motion.model = nullptr;
+  }
+  LentModel(const LentModel&) = delete;
+  LentModel& operator=(const LentModel&) = delete;
+
+private:
+  CCharMgr* borrower_;
+  ModelNode* root_;
+};
+
+// N cleared lights as the character's own. The array is part of this object, so the character has
+// to let go of it before its destructor runs.
+template <int32_t N>
+class LentLights {
+public:
+  explicit LentLights(CCharMgr* borrower) : borrower_(borrower) {
+    borrower_->motion.lights = lights_;
+    borrower_->motion.lightCount = N;
+  }
+  ~LentLights() {
+    borrower_->motion.lights = nullptr;
+    borrower_->motion.lightCount = 0;
+  }
+  LentLights(const LentLights&) = delete;
+  LentLights& operator=(const LentLights&) = delete;
+
+  LightSetCalc& operator[](int32_t index) { return lights_[index]; }
+
+private:
+  CCharMgr* borrower_;
+  LightSetCalc lights_[N]{};
+};
+
+// The character as the given member in the first active party slot. Afterwards the member has no
+// character and the slot holds what it held before, so the party never points at a deleted one.
+class PartySeat {
+public:
+  PartySeat(TestGame& world, CCharMgr* character, int32_t member)
+      : world_(world), member_(member), wasActive_(world.main->ActiveParty[0]) {
+    world_.main->ActiveParty[0] = member_;
+    world_.game->partyChars.entries[member_].character = character;
+  }
+  ~PartySeat() {
+    world_.game->partyChars.entries[member_].character = nullptr;
+    world_.main->ActiveParty[0] = wasActive_;
+  }
+  PartySeat(const PartySeat&) = delete;
+  PartySeat& operator=(const PartySeat&) = delete;
+
+private:
+  TestGame& world_;
+  int32_t member_;
+  int32_t wasActive_;
+};
+
 // Runs appearance commands against live characters and checks the fields they change, in two ways.
 // The first fixture goes through the whole script path: RunAll loads the text, starts it as a
 // thread and steps one frame, in which the commands find their character by name. The second calls
 // single handlers through a CommandTable in an effect scene and then inspects the effect slots.
-// Characters made with new belong to their test, which deletes them and first detaches any lights
-// or model it lent them.
+// In the first a test holds its characters by unique_ptr, so they go with their scope however the
+// test ends. In a loop over cases, a case that lacks what its checks need fails and is skipped; the
+// cases after it still run.
 class AppearanceCommandTest : public CharCommandTest {
 protected:
   void SetUp() override {
@@ -76,22 +145,22 @@
   // sign. With zero or negative frames, or a difference as small as 0.0005, value and target are
   // set together and the step is not touched.
   for (const Case& c : cases) {
-    auto* hero = new MovingChar("hero", 2);
+    // Each case has a hero of its own, gone before the next one takes the name.
+    const auto hero = std::make_unique<MovingChar>("hero", 2);
     hero->motion.easedValue = hero->motion.alphaTarget = 1.0f;
     // No command here yields 0.5, so finding it afterwards means the step was left alone.
     hero->motion.alphaStep = 0.5f;
     // The hero is the owner in every case; without that, "this" leaving it unchanged would prove
     // nothing.
-    RunAll(c.command, hero);
+    RunAll(c.command, hero.get());
     EXPECT_FLOAT_EQ(hero->motion.easedValue, c.alpha) << c.command;
     EXPECT_FLOAT_EQ(hero->motion.alphaTarget, c.target) << c.command;
     EXPECT_FLOAT_EQ(hero->motion.alphaStep, c.step) << c.command;
-    delete hero;
   }
 }
 
 TEST_F(AppearanceCommandTest, ColourAndSpecularDriveTheirOwnPulses) {
-  auto* hero = new MovingChar("hero", 2);
+  const auto hero = std::make_unique<MovingChar>("hero", 2);
   // Both commands run in one text before anything is checked, so a pulse shared between them would
   // show the second one's values.
   RunAll(
@@ -109,14 +178,11 @@
   EXPECT_FLOAT_EQ(specular.colourA.z, 0.75f);
   EXPECT_FLOAT_EQ(specular.hold, 6.0f);
   EXPECT_FLOAT_EQ(hero->motion.tintPulse.fadeIn, 0.0f) << "the other pulses stay";
-  delete hero;
 }
 
 TEST_F(AppearanceCommandTest, LightsAreSetWithinTheCharactersCountOnly) {
-  auto* hero = new MovingChar("hero", 2);
-  LightSetCalc lights[2]{};
-  hero->motion.lights = lights;
-  hero->motion.lightCount = 2;
+  const auto hero = std::make_unique<MovingChar>("hero", 2);
+  LentLights<2> lights(hero.get());
   // Indices 2 and -1 lie just outside the two lights and must be ignored. The first colour,
   // 16744448, is 0xFF8000, which splits into red 255, green 128 and blue 0.
   RunAll(
@@ -134,16 +200,11 @@
   EXPECT_FLOAT_EQ(lights[0].baseAttenuation, 0.5f);
   EXPECT_EQ(lights[0].state, 1);
   EXPECT_EQ(lights[0].dayIndependent, 1);
-  // The array lives on the test's stack, so the character lets go of it before its destructor
-  // runs.
-  hero->motion.lights = nullptr;
-  hero->motion.lightCount = 0;
-  delete hero;
 }
 
 TEST_F(AppearanceCommandTest, NodeHideOnTheNodeOrWithItsChildren) {
-  auto* hero = new MovingChar("hero", 2);
-  hero->motion.model = mt::Root();
+  const auto hero = std::make_unique<MovingChar>("hero", 2);
+  const LentModel model(hero.get());
   ModelNode* arm = mt::Child(hero->motion.model, "Bone_arm");
   ModelNode* hand = mt::Child(arm, "Bone_hand");
   RunAll("ChrNodeHide(\"hero\", \"Bone_arm\", 1, 0)");
@@ -157,15 +218,10 @@
   EXPECT_EQ(arm->m_attr & 0x20, 0u);
   EXPECT_EQ(hand->m_attr & 0x20, 0u);
   EXPECT_EQ(hero->motion.model->m_attr & 0x20, 0u);
-  // The tree was built by the test, so it is freed here and the pointer cleared before the
-  // character is deleted.
-  mt::Free(hero->motion.model);
-  hero->motion.model = nullptr;
-  delete hero;
 }
 
 TEST_F(AppearanceCommandTest, EmotionBalloonsSoundUnlessSilent) {
-  auto* hero = new MovingChar("hero", 2);
+  const auto hero = std::make_unique<MovingChar>("hero", 2);
   struct Case {
     const char* command;
     bool sounds;
@@ -185,37 +241,39 @@
     sounds->Tick();
     sounds->Clear();
     RunAll(c.command);
-    ASSERT_EQ(Open().size(), 1u) << c.command;
-    const EmoBalloon& b = *Open()[0];
-    EXPECT_EQ(b.owner, hero) << c.command;
+    const std::vector<const EmoBalloon*> open = Open();
+    EXPECT_EQ(open.size(), 1u) << c.command;
+    if (open.size() != 1) continue;
+    const EmoBalloon& b = *open[0];
+    EXPECT_EQ(b.owner, hero.get()) << c.command;
     EXPECT_FLOAT_EQ(b.offset[2], 2.0f) << c.command;
     EXPECT_FLOAT_EQ(b.size, c.size) << c.command;
     EXPECT_EQ(b.loopsWanted, c.loops) << c.command;
     EXPECT_EQ(sounds->Ids().empty(), !c.sounds) << c.command;
   }
-  delete hero;
 }
 
 TEST_F(AppearanceCommandTest, StopEmotionClosesByNameAndAnUnknownNameClosesAll) {
-  auto* hero = new MovingChar("hero", 2);
-  auto* pal = new MovingChar("pal", 2);
+  const auto hero = std::make_unique<MovingChar>("hero", 2);
+  const auto pal = std::make_unique<MovingChar>("pal", 2);
   struct Case {
     const char* name;
     size_t open;
   } cases[] = {{"hero", 2}, {"nobody", 0}, {"ALL", 0}, {"PARTYALL", 2}};
   // Only pal is in the active party, so "PARTYALL" closes one balloon of the three and leaves two.
-  JoinParty(pal, 0, 3);
+  const PartySeat seat(world, pal.get(), 3);
   for (const Case& c : cases) {
     EmoBalloonResetAll(&balloons());
     // No character is called "x", yet its command opens a balloon as well; closing all has to
     // reach that one too.
     RunAll("Emotion(\"hero\", 1.0, 0, 3, 2, 0) Emotion(\"pal\", 1.0, 0, 3, 2, 0) Emotion(\"x\", 1.0, 0, 3, 2, 0)");
-    ASSERT_EQ(Open().size(), 3u);
+    // Without all three open, the number left after the stop would say nothing.
+    const size_t opened = Open().size();
+    EXPECT_EQ(opened, 3u) << "before stopping " << c.name;
+    if (opened != 3) continue;
     RunAll(std::string("StopEmotion(\"") + c.name + "\")");
     EXPECT_EQ(Open().size(), c.open) << c.name;
   }
-  delete hero;
-  delete pal;
 }
 
 // The effect commands, called as the executor calls them.
@@ -251,7 +309,7 @@
 
 TEST_F(AppearanceEffectTest, UnknownNodesStandForTheModelRoot) {
   CCharMgr* hero = Named("hero", 2);
-  hero->motion.model = mt::Root();
+  const LentModel model(hero);
   ModelNode* hand = mt::Child(hero->motion.model, "Bone_hand");
   const CommandAnswer answer = Run(kEvChrEffect2, {"hero", kFx, "Bone_hand", "Bone_none", 0.0f, 0, 0, 1.0f, 0.0f, 0});
   EXPECT_EQ(answer.advance, 1);
@@ -262,8 +320,6 @@
   // follows it as it moves.
   EXPECT_EQ(fx->attachA, &hand->m_world);
   EXPECT_EQ(fx->attachB, &hero->motion.model->m_world);
-  mt::Free(hero->motion.model);
-  hero->motion.model = nullptr;
 }
 
 TEST_F(AppearanceEffectTest, TheRequestCarriesTheSideTheValuesAndTheLargerLayerValues) {
@@ -285,12 +341,15 @@
     hero->layers[1].hitStopTime = 9;
     hero->layers[0].hitSlowTime = 6;
     hero->layers[1].hitSlowTime = 2;
+    const int32_t before = Live();
     // The two values 0.25 and 0.75 arrive swapped, the second as valueA. The last argument carries
     // the attributes, whose 0x10000000 turns the side of a kind 4 character from 3 into 7.
     Run(kEvChrEffect, {c.name, kFx, 0.0f, 0.0f, 1.0f, 0.0f, 0, 0, 0, 0.25f, 0.75f, static_cast<int32_t>(c.attributes)});
-    EfxObject* fx = Last();
-    ASSERT_NE(fx, nullptr) << c.name;
-    const EffectHitInfo& info = fx->hitInfo;
+    // Effects of earlier cases stay in their slots, so Last() would return one of those if this
+    // command made none. Only a higher count shows that the newest effect belongs to this case.
+    EXPECT_GT(Live(), before) << c.name;
+    if (Live() == before) continue;
+    const EffectHitInfo& info = Last()->hitInfo;
     EXPECT_EQ(info.side, c.side) << c.name;
     EXPECT_EQ(info.attacker, hero) << c.name;
     EXPECT_FLOAT_EQ(info.valueA, 0.75f) << c.name;
@@ -317,17 +376,13 @@
     // Every character is entered as member 2 whatever its kind, so the flag alone cannot decide:
     // it stops "away", of kind 1, but not "beast", of kind 4. "fallen" gets no effect although its
     // hp is 0.5, not 0.
-    main.ActiveParty[0] = 2;
-    game.partyChars.entries[2].character = hero;
+    const PartySeat seat(world, hero, 2);
     main.members[2].hidden = c.hidden;
     // Effects of earlier cases stay in their slots, so the difference is what counts.
     const int32_t before = Live();
     Run(kEvChrEffect, {c.name, kFx, 0.0f, 0.0f, 1.0f, 0.0f, 0, 0, 0, 1.0f, 0.0f, 0});
     EXPECT_EQ(Live() - before, c.effect ? 1 : 0) << c.name;
   }
-  // The party entry must not keep pointing at a character of this test once the scene is taken
-  // down.
-  game.partyChars.entries[2].character = nullptr;
 }
 
 }  // namespace
